The sign-in tests check that the keys of the databases an earlier sign-in left in the account's folder are derived on a worker, but they do so with a single leftover file. A worker that stopped after the first database would still pass, although real accounts have several. Cover an account with several leftover databases, both with the pass phrase setting's key and with the account's own key from the keyring. Also check that at least one derivation per leftover file takes place during the sign-in, so that the later "derives nothing" check cannot hold emptily. Failures should name the file.

ExpectTheSignInDerivesTheKeyOnAWorker builds one database, zz_untouched.db, in the account's folder, runs a sign-in, waits until LoginSession::PreparingAccountKeys() is false, and then opens that file. It expects DerivedDatabaseKeys() to stay at the value it had before the opening. With only one file present, the helper shows that a key is prepared, but not that the worker handles a list.

That matters because the program's contract is plural. LoginSession::PrepareAccountKeys derives the keys of the databases that an earlier sign-in left, one at a time, and UserFolders::DatabaseFiles returns a list for it. Each file has its own salt, so one derived key does not serve the next file even when the pass phrase is the same. A worker that ended early would bring back the cost that the preparation is meant to avoid, and the present cases would stay green.

Suppose the worker prepared only the first entry of the list. Under the present lines the list is zz_untouched.db alone, so its key is ready, the counter stays at prepared, and the test passes. With xx_first.db, yy_second.db and zz_third.db in the folder, opening xx_first.db still leaves the counter at prepared. Opening yy_second.db then needs a derivation, the counter becomes prepared + 1, and the equality fails with yy_second.db in the trace.

I give the helper a list of file names instead of writing a second helper for several files. The steps are the same for one file and for three: create them, check the listing, sign in, wait, open them. A copy would have to repeat the engine calls and the timer callback. A default argument would leave the two present calls untouched, but I prefer that each test states which files it places, because the number of files is now part of what it checks.

The names have to come in name order. The helper compares UserFolders::DatabaseFiles(kAccount) with the list of paths, and that function gives the main, message-box and user databases first and the others by name. The names I use belong to the last group, so the ascending prefixes xx, yy and zz match the expected order. Sorting inside the helper would only hide what the comparison requires, so I state the order in the comment instead.

I stay away from names such as kiv_new.db or msgbox.db. The sign-in opens those itself and sets a database aside when it lacks a table of its template, and these files hold only the table t. Using them would mix the damaged-file handling into a test about key preparation. The leftover files have to be ones that the sign-in never opens, because otherwise a derivation made by the sign-in's own opening would look like the worker's.

The present final check has a second weakness: it only says that the counter does not move while the file is opened. If the counter ever stopped counting, that equality would hold for no good reason. I therefore read the counter before the window exists and require it to have grown by at least the number of files once the worker has ended. For three files, prepared - before must be 3 or more. The databases are created through sqlite3_key directly, before that reading, so their creation cannot supply the growth.

The comparison is a lower bound on purpose. The worker also derives the keys of the template databases, and the sign-in may need other keys, so the exact growth depends on what the process has already derived. An exact number would tie the test to the order in which tests run. The bound alone would not catch a skipped file either, since a template's derivation could fill the gap, so the check at each opening remains the one that identifies the file.

The equality moves into the loop and is evaluated after every opening, with a SCOPED_TRACE of the path. Checking once after the loop would detect the same failure but would not say which file caused it. Creation gets the same trace, because its assertions would otherwise not tell which of several files the engine refused. The SELECT on t stays for each file, so the prepared key is also shown to be the right one for it.

The pass phrase setting's case keeps its single file, and a new case next to it uses three. The case of the account's own key takes two files, which is enough to show that the worker goes on past the first one with that key too. The extra derivations cost some time, but the wait for the worker already allows 30000 ms, and a few more files should fit well within that. None of this needs a change in the program, because it pins down behaviour that the program already promises.

@@ -489,24 +489,29 @@
 
 void ExpectTheSignInDerivesTheKeyOnAWorker(std::unique_ptr<CLoginDlg>& window,
                                            const std::function<void()>& fillForm,
-                                           const QByteArray& passPhrase) {
+                                           const QByteArray& passPhrase,
+                                           const QStringList& names) {
   const QString folder = AppPaths::DataPath(QStringLiteral("kivuser/") + kAccount);
   ASSERT_TRUE(QDir().mkpath(folder));
-  // Keyed by the engine from the pass phrase, with a salt of its own: no key of it is kept.
-  const QString untouched = folder + QStringLiteral("/zz_untouched.db");
+  // The files, given in the order of their names: keyed by the engine from the pass phrase,
+  // each with a salt of its own, so no key of them is kept.
+  QStringList untouched;
+  for (const QString& name : names) untouched << folder + u'/' + name;
   const auto open = [](const QString& path) {
     sqlite3* db = nullptr;
     sqlite3_open(QFile::encodeName(path).constData(), &db);
     return std::unique_ptr<sqlite3, int (*)(sqlite3*)>(db, sqlite3_close);
   };
-  {
-    const auto db = open(untouched);
+  for (const QString& path : untouched) {
+    SCOPED_TRACE(path.toStdString());
+    const auto db = open(path);
     ASSERT_EQ(sqlite3_key(db.get(), passPhrase.constData(), static_cast<int>(passPhrase.size())),
               SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(db.get(), "CREATE TABLE t (s TEXT);", nullptr, nullptr, nullptr),
               SQLITE_OK);
   }
-  ASSERT_EQ(UserFolders::DatabaseFiles(kAccount), QStringList{untouched});
+  ASSERT_EQ(UserFolders::DatabaseFiles(kAccount), untouched);
+  const int before = DerivedDatabaseKeys();
 
   window = std::make_unique<CLoginDlg>();
   QTimer::singleShot(0, window.get(), [&] {
@@ -517,10 +522,15 @@
   ASSERT_EQ(window->DoModal(), IDOK);
   ASSERT_TRUE(WaitUntil([] { return !LoginSession::PreparingAccountKeys(); }, 30000));
   const int prepared = DerivedDatabaseKeys();
-  const auto db = open(untouched);
-  ASSERT_EQ(KeyDatabaseConnection(db.get(), untouched, passPhrase), SQLITE_OK);
-  EXPECT_EQ(sqlite3_exec(db.get(), "SELECT s FROM t;", nullptr, nullptr, nullptr), SQLITE_OK);
-  EXPECT_EQ(DerivedDatabaseKeys(), prepared);
+  // Every salt takes a derivation of its own; the templates' keys may come on top.
+  EXPECT_GE(prepared - before, static_cast<int>(names.size()));
+  for (const QString& path : untouched) {
+    SCOPED_TRACE(path.toStdString());
+    const auto db = open(path);
+    ASSERT_EQ(KeyDatabaseConnection(db.get(), path, passPhrase), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(db.get(), "SELECT s FROM t;", nullptr, nullptr, nullptr), SQLITE_OK);
+    EXPECT_EQ(DerivedDatabaseKeys(), prepared);
+  }
 }
 
 }  // namespace
@@ -529,7 +539,17 @@
 TEST_F(LoginWindowTest, ASignInDerivesTheSettingsKeysOfTheAccountsDatabasesOnAWorker) {
   m_keyring.SetAvailable(false);
   ExpectTheSignInDerivesTheKeyOnAWorker(
-      m_window, [this] { FillForm(kAccount, kPassword); }, SqliteSettings::PassPhrase());
+      m_window, [this] { FillForm(kAccount, kPassword); }, SqliteSettings::PassPhrase(),
+      {QStringLiteral("zz_untouched.db")});
+}
+
+// Several files, each with a salt and so a key of its own: the worker goes on past the first.
+TEST_F(LoginWindowTest, ASignInDerivesTheKeyOfEachOfSeveralDatabasesOnAWorker) {
+  m_keyring.SetAvailable(false);
+  ExpectTheSignInDerivesTheKeyOnAWorker(
+      m_window, [this] { FillForm(kAccount, kPassword); }, SqliteSettings::PassPhrase(),
+      {QStringLiteral("xx_first.db"), QStringLiteral("yy_second.db"),
+       QStringLiteral("zz_third.db")});
 }
 
 // An account whose files were rekeyed to its key in the keyring: that key.
@@ -544,7 +564,8 @@
   ASSERT_TRUE(ProfileIni::WriteString(marker, QStringLiteral("database"), QStringLiteral("rekeyed"),
                                       QStringLiteral("1")));
   ExpectTheSignInDerivesTheKeyOnAWorker(
-      m_window, [this] { FillForm(kAccount, kPassword); }, key.toLatin1());
+      m_window, [this] { FillForm(kAccount, kPassword); }, key.toLatin1(),
+      {QStringLiteral("yy_untouched.db"), QStringLiteral("zz_untouched.db")});
 }
 
 // The key derived from the program's first line is the one the window's first read of the saved
